The robustness tests for a stored program whose length lies and for a handle that two groups give to two programs ignore whether their setup worked. A profile that does not open, a group that is not made or a value that is not stored goes unreported, and the first test could even pass without its damaged program. These setup failures should stop the test and give the profile layer's reason.

Both tests plant bad data through PrfOpenProfile, PrfCreateGroup and PrfWriteProfileData, and then look at how the reading calls treat it. The results of the first two calls go into h, group, a and b without being checked, and the result of every PrfWriteProfileData is dropped. PrfWriteProfileData returns a BOOL, and platform::PrfLastError holds the reason for the last failure, so the information is there and the tests simply do not use it.

This matters most where the expected outcome is an absence. AStoredProgramWhoseLengthLiesIsNotListed stores the block plus "junk" under "900" and the sound block under "901". Suppose the write of "900" returns FALSE. Today the test carries on with only "901" in the group, and a program that was never stored is certainly not listed, so the test can pass without exercising the length check. With the new lines it stops at that write and prints the layer's reason. In the other test, suppose the second write of "60" fails. Today one group alone holds that handle, and reading it back no longer says anything about the same program stored twice. With the new lines the loop stops there, and its trace names the application and the key.

I use ASSERT rather than EXPECT for the setup, because every later check depends on it and would only add misleading failures. If the open gives 0, for instance, each following call works on a handle that is not open, and the real cause is buried. An early return skips PrfCloseProfile, but the fixture calls PrfShutdown after each test, so no handle leaks into the next one.

A successful write still does not prove that the layer regards "900" as damaged. PrfUnreadablePrograms counts the programs of a group that the title query leaves out because their definitions are damaged, so I expect it to give 1 here: the value under "900" is four bytes longer than its block, while "901" is sound. That separates a program left out for its damage from one left out for some other reason. I do not pin the wording of any message for "900", since the header promises a reason but not its text.

For the shared handles I put the four writes into a table and loop over it, instead of repeating the same assertion four times. The order stays as it is: "50" with the editor block and then the mail block, followed by "60" with the mail block in both groups. The bytes stored are the same, so the existing expectation that handle 50 gives 0 and a message with "different programs" is unaffected. In the first test the two writes use different values and a comment explains the first, so plain assertions read better there than a table.

@@ -90,15 +90,22 @@
 
 TEST_F(Robust, AStoredProgramWhoseLengthLiesIsNotListed) {
     const HINI h = PrfOpenProfile(0, "C:\\LIES.INI");
+    ASSERT_NE(h, 0u) << platform::PrfLastError();
     const HPROGRAM group = PrfCreateGroup(h, "G", 0);
+    ASSERT_NE(group, 0u) << platform::PrfLastError();
     std::string block;
     ASSERT_TRUE(platform::profile::BuildProgramDetails({0, "Editor", "e.exe", "", "", ""}, block));
     const std::string app = platform::profile::GroupAppName(group);
     // The length says less than the value holds: the title would be listed,
     // but its definition could not be read.
     const std::string trailing = block + "junk";
-    PrfWriteProfileData(h, app.c_str(), "900", trailing.data(), static_cast<ULONG>(trailing.size()));
-    PrfWriteProfileData(h, app.c_str(), "901", block.data(), static_cast<ULONG>(block.size()));
+    ASSERT_TRUE(PrfWriteProfileData(h, app.c_str(), "900", trailing.data(),
+                                    static_cast<ULONG>(trailing.size())))
+        << platform::PrfLastError();
+    ASSERT_TRUE(PrfWriteProfileData(h, app.c_str(), "901", block.data(), static_cast<ULONG>(block.size())))
+        << platform::PrfLastError();
+    // 900 is there and left out for its damage, not merely absent.
+    EXPECT_EQ(platform::PrfUnreadablePrograms(h, group), 1u);
     unsigned char buffer[256];
     ULONG count = 0;
     const ULONG bytes = PrfQueryProgramTitles(h, group, buffer, sizeof buffer, &count);
@@ -116,16 +123,26 @@
 // same program twice is still read.
 TEST_F(Robust, AHandleThatTwoGroupsGiveToTwoProgramsIsNotGuessed) {
     const HINI h = PrfOpenProfile(0, "C:\\TWICE.INI");
+    ASSERT_NE(h, 0u) << platform::PrfLastError();
     const HPROGRAM a = PrfCreateGroup(h, "A", 0);
+    ASSERT_NE(a, 0u) << platform::PrfLastError();
     const HPROGRAM b = PrfCreateGroup(h, "B", 0);
+    ASSERT_NE(b, 0u) << platform::PrfLastError();
     std::string editor, mail;
     ASSERT_TRUE(platform::profile::BuildProgramDetails({0, "Editor", "e.exe", "", "", ""}, editor));
     ASSERT_TRUE(platform::profile::BuildProgramDetails({0, "Mail", "m.exe", "", "", ""}, mail));
     const std::string appA = platform::profile::GroupAppName(a), appB = platform::profile::GroupAppName(b);
-    PrfWriteProfileData(h, appA.c_str(), "50", editor.data(), static_cast<ULONG>(editor.size()));
-    PrfWriteProfileData(h, appB.c_str(), "50", mail.data(), static_cast<ULONG>(mail.size()));
-    PrfWriteProfileData(h, appA.c_str(), "60", mail.data(), static_cast<ULONG>(mail.size()));
-    PrfWriteProfileData(h, appB.c_str(), "60", mail.data(), static_cast<ULONG>(mail.size()));
+    const struct {
+        std::string app;
+        std::string key;
+        std::string block;
+    } stored[] = {{appA, "50", editor}, {appB, "50", mail}, {appA, "60", mail}, {appB, "60", mail}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.app + " / " + s.key);
+        ASSERT_TRUE(PrfWriteProfileData(h, s.app.c_str(), s.key.c_str(), s.block.data(),
+                                        static_cast<ULONG>(s.block.size())))
+            << platform::PrfLastError();
+    }
     char buffer[256];
     EXPECT_EQ(PrfQueryDefinition(h, 50, buffer, sizeof buffer), 0u);
     EXPECT_NE(platform::PrfLastError().find("different programs"), std::string::npos)
